Closing the manifestation dialog from its title bar should count as cancelling, but it does not. If the dialog is closed while one of its confirmation questions is open, answering yes still leaves a result, so an event the user backed out of can be sent. A title-bar close also does not give the input grab back to the window that held it before. Both should work as with Cancel.

The constructor binds Escape to _fechar but registers nothing for WM_DELETE_WINDOW. Tk's default for that protocol is to destroy the toplevel, so a title-bar close skips _fechar, and with it the line that sets the grab back on anterior_grab_. The more serious problem is in _ok. After each question, devolver_grab tests aberto() before taking the grab again, so the code already expects that the dialog may have been closed meanwhile. It does nothing with that answer, though: the loop looks only at sim.

A Tk grab restricts pointer events inside the application, but it does not reliably stop the window manager from delivering a close request to another toplevel. The dialog can therefore disappear while a question is still on screen. Take an Envio with two perguntas, where the dialog is closed during the first one and both are then answered yes. At present devolver_grab skips the grab, sim is true, the second question is asked for a dialog that no longer exists, and resultado receives e.resultado. The caller reads resultado once the window is gone and starts the sending, which matters most for a definitive event. With the change, devolver_grab returns false after the first question, _ok returns, the second question is not asked and resultado stays empty. If the dialog stays open, two yes answers still store the result and a no still returns without one.

I make devolver_grab report whether the dialog is still open, because it already performs that test at the right moment. Clearing resultado in _fechar would not help: _fechar runs before the question is answered, so _ok would store the result afterwards. It would also wipe a good result, since a finished _ok itself closes through _fechar. Ignoring the close request while a question is open is another option, but the user would then see a close button that does nothing.

Registering _fechar for WM_DELETE_WINDOW raises one further case. If the close arrives while a question holds the grab, _fechar as it stands would hand the grab to anterior_grab_ and take it from the question. So _fechar now reads the current grab before destroying the window, and returns early when another window holds it. In that case devolver_grab sets the grab on the earlier holder once the message has been answered, with the same existence test that _fechar uses. When the dialog itself holds the grab, or no window does, _fechar hands it back as before. A message box that uses no Tk grab may lead to the earlier holder being set twice, which is harmless.

A test should use a Dialogos whose sim_nao closes the dialog and returns true, then check that resultado is empty and that only one question was asked. A second test should give another window the grab, open the dialog, run the script registered for WM_DELETE_WINDOW, and check that the dialog is gone and the grab is back with that window. The same close during a question that holds the grab should leave the grab alone until the answer.

@@ -63,6 +63,9 @@
             break;
     }
     tk_.vincular(top_, "<Escape>", [this] { _fechar(); });
+    // Without a handler Tk destroys the window by itself when it is closed from the title bar, and
+    // the former holder never gets the grab back.
+    tk_("wm", "protocol", top_, "WM_DELETE_WINDOW", tk_.comando_de(top_, [this] { _fechar(); }));
     tk_("grab", "set", top_);
     tk_("focus", top_);
 }
@@ -81,12 +84,16 @@
     while (aberto()) tk_.processar_ate([this] { return !aberto(); }, 1000);
 }
 
-// Cancel, Escape, a finished _ok and the destructor all end here, and a second call does nothing.
-// It leaves resultado alone, so closing without _ok means no result.
+// Cancel, Escape, the title bar's close button, a finished _ok and the destructor all end here, and
+// a second call does nothing. It leaves resultado alone, so closing without _ok means no result.
 void DialogManifestar::_fechar() {
     if (!aberto()) return;
+    const std::string atual = tk_("grab", "current", top_);
     tk_("grab", "release", top_);
     tk_("destroy", top_);
+    // A question of _ok may be open and hold the grab. It keeps it, and _ok hands the grab to the
+    // earlier holder once the question is answered.
+    if (!atual.empty() && atual != top_) return;
     // The earlier holder may have been destroyed while this dialog was up, and Tk raises an error
     // for a grab on a missing window.
     if (!anterior_grab_.empty() && tk_.existe(anterior_grab_)) tk_("grab", "set", anterior_grab_);
@@ -268,9 +275,15 @@
         aplicacao::verificar_envio(modelo, v_ev->valor(), texto, v_motivo->valor(), notas_.size(),
                                    aplicacao::contar_conclusivas(notas_));
     // Called after each message, since a nested modal window can take the grab. The window may
-    // also have been closed meanwhile, hence the test.
+    // also have been closed meanwhile: the grab then goes to its earlier holder, and the false
+    // returned tells that the sending was cancelled.
     auto devolver_grab = [this] {
-        if (aberto()) tk_("grab", "set", top_);
+        if (!aberto()) {
+            if (!anterior_grab_.empty() && tk_.existe(anterior_grab_)) tk_("grab", "set", anterior_grab_);
+            return false;
+        }
+        tk_("grab", "set", top_);
+        return true;
     };
     if (!e.aviso.empty()) {
         dialogos_.aviso(TITULO_MANIFESTAR, e.aviso);
@@ -279,8 +292,8 @@
     }
     for (const auto& p : e.perguntas) {
         const bool sim = dialogos_.sim_nao(TITULO_MANIFESTAR, p);
-        devolver_grab();
-        if (!sim) return;
+        // A "yes" given after the dialog was closed does not count.
+        if (!devolver_grab() || !sim) return;
     }
     // Stored before closing, because the end of the window is what lets esperar return to the
     // caller that reads it.
